The configuration form tests check what the form stores one named value at a time, and NICKNAME is the only value outside the form that is looked at after an accept. A form that altered another line of the parameter table, or wrote a value before it was accepted, could pass. We want the tests to hold the whole table to account when the form is accepted, cancelled or refused. They should also cover accepting again with the values the form itself stored, and correcting a refused user ID, since these values end up in the user's saved configuration.

The form's contract with the parameter table has two halves. It writes its six values when it is accepted, and it writes nothing else at any time, apart from a choice made in one of its lists, which is stored at once. The tests cover the first half well and the second half thinly, because each of them asks for values by key and so notices only the keys it names.

The test for F10 shows this best. It ends by comparing the form's own values, such as P_DELAY, D_DELAY and LOGON, with their text filled to twenty characters. Then it makes one check outside the form, that NICKNAME is still empty. The table has fifteen lines, so eight lines the form has no field for go unexamined after an accept.

The refusal test has the same weakness. After six refused attempts and a closing ESC it counts the beeps and checks that USERID is empty. Suppose a refused F10 filled P_DELAY from "400" to "400" plus seventeen blanks before it looked at the user ID. USERID would still read "", the beeps would still be twelve, and the test would pass although a refused form had changed the table.

I want to compare the whole table instead of adding more single values. `ParamTable` already gives its text by position through `line`, so a small helper, `lines_of`, can collect all `kParamCount` lines into a vector, and one `EXPECT_EQ` covers them. It also compares the part of each line in front of the value, which reading by key skips.

The alternative is a longer row of `f.value` checks in every test. That repeats the same keys many times and leaves it to the next author to remember all of them. I keep the existing single checks, because they state literal values and give the clearest message when one field goes wrong. The whole-table comparison stands beside them.

For a cancel or a refusal the expectation is simply the lines taken before `run`. An accept needs a computed expectation, because even untouched fields come back filled. `filled` takes the table by value, pads the six form values to twenty through `ParamValue::assign`, and returns the copy. Under it "400" becomes "400" and seventeen blanks, an empty COMM_PORT becomes twenty blanks, and the other nine lines stay as they are.

`filled` goes through the same `assign` that the form probably uses to write. A fault inside `assign` would therefore appear on both sides and cancel out. I accept that, because the literal `padded` checks in the F10 test still pin the stored values independently, and the job here is to establish which lines change.

An untouched line is only good evidence if a wrong write would show in it. An empty NICKNAME that was upper-cased would still be empty. So `mark_other_values` puts "left alone" into the nine other values first. The text is lower-case and ten characters long, so both upper-casing and filling to twenty would alter it. Today's check compares NICKNAME with "" and cannot see the first of these. A `static_assert` ties the two key lists to `kParamCount`, so a sixteenth parameter has to be sorted into one of them.

With those helpers, the first new test accepts with F10 and with Ctrl+Enter. It starts from USERID "ABC123", PASSWD "HUSH" and marked other values. Both keys have to produce the same table: six filled values and nine lines that still end in "left alone". If the form also touched RETRIES, the present checks would all pass, while the new comparison would fail and print both sets of lines.

The second new test opens the form again on what it has just stored. After one accept USERID is "ABC123" followed by fourteen blanks, which is what a user meets on every later visit. The reopened form should show that text in its field with the cursor on the first position, and a second F10 should leave every line identical. This guards against values that grow or shift with each accept, which a single run cannot reveal.

The timing of the write deserves a check as well. In the test that types a user ID and a password, a probe already runs while "secret" stands masked on the screen. I take the lines before `run` and compare them inside that probe. The form's declaration says its values are written back only when accepted, so nothing typed may be in the table at that moment. The same before-and-after comparison goes into the cancel test and the refusal test.

Refusal needs one more scenario, because the existing test always ends it with ESC. The new one starts with an empty ID and with "abc", tries each accept key, and checks at the warning and again after it closes that the table is unchanged. Then it types "abc123" and accepts. After a refusal the cursor stands on the first position of USERID, so the new text covers the old, and I expect "ABC123" filled to twenty. I leave IDs of other lengths out, because the behaviour I can rely on is that an empty ID and a three-character ID are refused and a six-character ID passes.

The walk with Enter passes through the port field and its list on the way to LOGON, so it is a good place to show that moving through the fields changes nothing. Its expectation is the starting table with LOGON set to "MANUAL" and then filled. Leaving a list with ESC should choose nothing, so COMM_PORT should come out blank. I do not test a choice made in a list, because that is meant to be stored immediately and follows a different rule.

The probes capture by reference, which is safe because `run` is called in the same scope as the variables they use, inside the loop body where there is one. The file already uses `std::pair`, `std::vector` and `std::string` without including their headers, so I name those together with the ones the helpers need. The form itself does not change; these tests only record more firmly what it should already do.

@@ -1,6 +1,13 @@
 // The configuration parameters form: window rows 4 to 20 and columns 8 to 70, so
 // interior row r stands on screen row 5 + r; labels from column 14, fields from 44.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/parameter_forms.h"
 #include "forms_fixture.h"
@@ -21,6 +28,42 @@
 constexpr int kFieldCol = 44;
 // USERID is interior row 1, which puts it on screen row 5 + 1 = 6.
 constexpr int kUserIdRow = 6;
+
+// The values the form edits, in the order of its fields.
+constexpr std::array<std::string_view, 6> kFormKeys = {
+    params::key::kUserId, params::key::kPasswd, params::key::kCommPort,
+    params::key::kPDelay, params::key::kDDelay, params::key::kLogon,
+};
+// The values it has no field for and must leave alone.
+constexpr std::array<std::string_view, 9> kOtherKeys = {
+    params::key::kNickname, params::key::kRetries,     params::key::kProdigyPath,
+    params::key::kZebPath,  params::key::kInfile,      params::key::kOutfile,
+    params::key::kNewfile,  params::key::kHistoryFile, params::key::kProgramCall,
+};
+static_assert(kFormKeys.size() + kOtherKeys.size() == params::kParamCount);
+
+// The whole table as text, so that a single EXPECT_EQ covers every line of it.
+std::vector<std::string> lines_of(const params::ParamTable& table) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < params::kParamCount; ++i) lines.push_back(table.line(i));
+  return lines;
+}
+
+// Lower case and shorter than a field: a form that upper-cased or filled one of these values by
+// mistake would change it.
+void mark_other_values(params::ParamTable& table) {
+  for (const auto name : kOtherKeys) params::find_param_value(table, name)->assign("left alone");
+}
+
+// What accepting makes of a table when nothing is typed: the six values filled to twenty
+// characters, the other lines as they were.
+params::ParamTable filled(params::ParamTable table) {
+  for (const auto name : kFormKeys) {
+    auto value = params::find_param_value(table, name);
+    value->assign(padded(value->text(), 20));
+  }
+  return table;
+}
 
 // The form takes its keys from the scripted keyboard, so a test queues its keys and probes first
 // and calls run() last. The probes run inside that call, while the form is still on the screen.
@@ -142,11 +185,45 @@
   EXPECT_EQ(f.value(params::key::kNickname), "");  // not a field of this form
 }
 
+TEST(ConfigurationForm, AcceptingChangesNoLineButItsOwnSix) {
+  for (auto accept : {key::kF10, key::kCtrlEnter}) {
+    ConfigurationForm f;
+    mark_other_values(f.table);
+    f.set(params::key::kUserId, "ABC123");
+    f.set(params::key::kPasswd, "HUSH");
+    const auto expected = lines_of(filled(f.table));
+    f.keyboard.key(accept);
+    f.run();
+    EXPECT_EQ(lines_of(f.table), expected) << accept;
+  }
+}
+
+// From the second time on the form finds its own filled values in the table. They must show as
+// before and must not grow or shift when they are accepted again.
+TEST(ConfigurationForm, AcceptedValuesOpenAndAcceptAgainUnchanged) {
+  ConfigurationForm f;
+  mark_other_values(f.table);
+  f.set(params::key::kUserId, "ABC123");
+  f.keyboard.key(key::kF10);
+  f.run();
+  const auto accepted = lines_of(f.table);
+  f.keyboard.probe([&] {
+    EXPECT_EQ(row_text(f.screen(), kUserIdRow, kFieldCol, 20), padded("ABC123", 20));
+    EXPECT_EQ(f.cursor(), (std::pair<int, int>{kUserIdRow, kFieldCol}));
+  });
+  f.keyboard.key(key::kF10);
+  f.run();
+  EXPECT_EQ(lines_of(f.table), accepted);
+}
+
 TEST(ConfigurationForm, TypedValuesArriveUpperCasedAndThePasswordNeverShows) {
   ConfigurationForm f;
   // Down leaves USERID only because "abc123" passes the six-character check.
   f.keyboard.type("abc123").key(key::kDown).type("secret");
+  const auto before = lines_of(f.table);
   f.keyboard.probe([&] {
+    // What has been typed so far is in the form only; the table gets it on accepting.
+    EXPECT_EQ(lines_of(f.table), before);
     const auto s = f.screen();
     EXPECT_EQ(row_text(s, 8, kFieldCol, 20), padded("******", 20));
     // Every screen row is searched, not just the password's own. "ECR" is the middle of SECRET in
@@ -186,10 +263,36 @@
   }
   // ESC is not held back by the refused ID; otherwise the form could not be left.
   f.keyboard.key(key::kEsc);
+  const auto before = lines_of(f.table);
   f.run();
   // Two beeps for each of the six attempts make 12, so the closing ESC added none.
   EXPECT_EQ(f.display.beeps, attempts * 2);
   EXPECT_EQ(f.value(params::key::kUserId), "");
+  EXPECT_EQ(lines_of(f.table), before);
+}
+
+// A refused form stays open, so the user ID can be put right and accepted. Until then the table
+// holds nothing of it, not even the fields that were in order.
+TEST(ConfigurationForm, RefusedAcceptWritesNothingUntilTheUserIdIsPutRight) {
+  for (const char* refused : {"", "abc"}) {
+    for (auto accept : {key::kF10, key::kCtrlEnter}) {
+      ConfigurationForm f;
+      const auto before = lines_of(f.table);
+      params::ParamTable corrected = f.table;
+      params::find_param_value(corrected, params::key::kUserId)->assign("ABC123");
+      const auto expected = lines_of(filled(corrected));
+      f.keyboard.type(refused).key(accept).probe([&] {
+        EXPECT_EQ(row_text(f.screen(), 9, 34, 12), "[Warning!!!]") << refused;
+        EXPECT_EQ(lines_of(f.table), before) << refused;
+      });
+      // The key that closes the box; the cursor is then back at the start of USERID, so the new
+      // ID is typed over the refused one.
+      f.keyboard.key(ch('x')).probe([&] { EXPECT_EQ(lines_of(f.table), before) << refused; });
+      f.keyboard.type("abc123").key(accept);
+      f.run();
+      EXPECT_EQ(lines_of(f.table), expected) << refused;
+    }
+  }
 }
 
 TEST(ConfigurationForm, EnterMovesOnAndAcceptsOnlyInLogon) {
@@ -206,7 +309,12 @@
   f.keyboard.key(key::kEnter).key(key::kEnter).key(key::kEnter);
   f.keyboard.key(key::kEsc).probe(record);  // the logon list
   f.keyboard.type("manual").key(key::kEnter);
-  f.run();
+  params::ParamTable typed = f.table;
+  params::find_param_value(typed, params::key::kLogon)->assign("MANUAL");
+  const auto expected = lines_of(filled(typed));
+  f.run();
+  // Both lists were left with ESC and chose nothing, so only LOGON has a new text.
+  EXPECT_EQ(lines_of(f.table), expected);
   EXPECT_EQ(seen, (std::vector<help::Category>{7, 9, 12}));
   EXPECT_EQ(f.value(params::key::kLogon), padded("MANUAL", 20));
   // Had an earlier Enter accepted the form, the keys after it would still be waiting here.
@@ -221,7 +329,9 @@
   f.keyboard.type("xyz789").key(key::kTab).type("pw").key(key::kCtrlEnd);
   f.keyboard.key(key::kEsc);  // the logon list
   f.keyboard.type("prodigy").key(key::kEsc);
-  f.run();
+  const auto before = lines_of(f.table);
+  f.run();
+  EXPECT_EQ(lines_of(f.table), before);
   // The values are compared without padding: even filling them to 20 characters would count as a
   // change.
   EXPECT_EQ(f.value(params::key::kUserId), "ABC123");
